The output pane is meant to gather appended lines and put them into the document in one edit, because the editor lays out each separate insertion on its own. That matters when a program writes hundreds of lines. The tests check only the resulting text, counts and notes, so a pane that inserted each line at once would pass them too. Please make the tests fail if that batching is lost: while lines wait, while notes are set on them, when they are shown by a flush, a read or the event loop, and after Clear.

The hot path here is AppendLine followed by whatever shows the lines. TOutputMemo collects appended lines in a pending string and puts them into the document in one edit, at the next round of events or when the text is read, because the editor lays out every separately inserted line on its own. For a program that writes a few hundred lines in a burst, that batching decides the cost.

The tests do not protect it. appendFollowsLineBreakRule appends lines, optionally calls Flush after each one, and then compares LineCount and toPlainText with the expected values. Both checks look at the final state only. If AppendLine put its line into the document immediately, both would still hold, and the two variants of each row would simply do the same work.

The row that types "u" and appends "a" and "b" shows this. The present checks want 3 lines and the text "u\na\nb", whether the document was changed once or twice. With the number of document edits checked as well, the variant without flushing must give 1 edit and the flushing variant must give 2. A pane that inserts eagerly would give 2 in both variants, so the first variant would fail.

The right thing to measure is the number of edits, not elapsed time. A timing limit would depend on the machine, the font and the build type, and it would have to be so loose that it missed a moderate regression. The document already reports what I need: QTextDocument emits contentsChange once for each outermost edit block, however many line breaks the inserted text contains. A QSignalSpy on that signal gives an exact and repeatable number. QtTest, which the tests already use, provides the spy.

I considered blockCountChanged as an alternative, but it reports only changes in the number of blocks. An extra edit that leaves that number alone would go unseen. contentsChange also carries a position and lengths, but I do not want to check those, since they depend on how the document describes an insertion and not on whether the lines were batched. The count is enough.

The spy has to be created after setPlainText, because setPlainText changes the document itself and would otherwise add to the count. In the Clear case it has to come after Clear for the same reason. I also convert the size of the spy to int, so that QCOMPARE receives the same type on both sides.

The sharpened rule test covers one or two lines per row, which is too few to resemble a burst. I therefore want a data-driven case with 200 appended lines. It first checks that nothing has reached the document: 0 edits, and toPlainText still equal to the typed text. It then shows the lines in one of four ways: Flush, LineCount, TextWithCrLf, or waiting for the event loop. Each way must produce exactly 1 edit and the full expected text.

Each of those four ways runs on an empty pane, after typed text with a final break, and after typed text without one. These starts differ in where the break goes. With 200 lines numbered from 0, the empty pane ends in "199\n", while a pane holding "u" begins "u\n0" and ends in "199" without a break. A batch that handled the leading break as an edit of its own would give 2 edits in the last start and be caught there.

The event-loop variant needs some care, since one call to processEvents may not be the right amount of waiting for every platform. It is safer to wait until the document has more than 200 blocks. All three starts reach at least 201 blocks once the lines are in, and none of them has more than 2 before that. The same condition therefore works for every start and cannot be met too early.

Once the lines are shown, nothing may be left to do. The same case calls Flush, LineCount and TextWithCrLf again and runs the event loop, then checks that the count is still 1. This matters because a showing that was queued when the lines were appended can still arrive after an explicit Flush has emptied the pending text, and it must not touch the document.

Output also comes in several bursts, with the event loop running between them. I want a case of three rounds of 100 lines, where each round adds nothing until its events run and then adds exactly 1 edit. After the rounds the counts are 1, 2 and 3. This catches both a pane that stops batching after the first showing and one that never queues a second showing, because the latter would time out while waiting for the text.

NoteLastLines is the other call on this path, as the program notes lines right after writing them. The simplest way to implement it would be to flush first and mark the blocks, which would bring back one edit per outcome. A case with 50 outcomes of four lines each, three of them noted, checks that there are 0 edits before Flush and 1 after it. It also checks that each line carries its own note and that NotedLines gives 150. In notesStayWithTheirLines the same property comes down to two numbers: 1 edit when the notes are set on waiting lines, and 3 when a Flush precedes each of the two notings and one more follows at the end.

clearDropsLinesNotYetShown currently compares only the text after processEvents, which must be empty. I want it to check as well that the queued showing makes 0 edits, and that the "b" appended afterwards arrives in exactly 1. The existing comparisons remain, so the case still shows that the dropped line does not come back.

All of this should hold for the pane as it stands, because it follows from the one-edit contract and from the waiting that the present cases already describe. The program itself does not change. The cost is small, since the largest document has about 300 short lines. The remaining risk is a future feature that legitimately edits the document during a showing, such as trimming old lines. It would make these counts fail, and I think that is right, because such an edit on this path deserves a deliberate decision.

@@ -5,6 +5,8 @@
  * Appended lines can wait until Flush() or a later event-loop pass shows them, so several cases
  * run twice: flushing after each call, and flushing only at the end. LinesWithNotes turns the
  * document into "text:note" strings for the note cases to compare.
+ * The editor lays out each insertion on its own, so lines that wait must reach the document in one
+ * edit. The cases that check this count the document's contentsChange signals, one for each edit.
  */
 #include "ui/OutputMemo.h"
 
@@ -49,6 +51,10 @@
   void appendFollowsLineBreakRule();
   void lineCount_data();
   void lineCount();
+  void manyLinesAreShownInOneEdit_data();
+  void manyLinesAreShownInOneEdit();
+  void eachRoundOfEventsMakesOneEdit();
+  void notingLeavesLinesWaiting();
   void appendAfterUserTyping();
   void textWithCrLfKeepsEveryCharacter_data();
   void textWithCrLfKeepsEveryCharacter();
@@ -99,8 +105,9 @@
   TOutputMemo memo;
   // setPlainText stands in for text typed before any append.
   memo.setPlainText(typed);
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
   for (const QString &line : appended) {
-    // When flushEach is false no Flush is called, so both checks also cover lines appended but not
+    // When flushEach is false no Flush is called, so the checks also cover lines appended but not
     // flushed.
     memo.AppendLine(line);
     if (flushEach)
@@ -108,6 +115,8 @@
   }
   QCOMPARE(memo.LineCount(), lines);
   QCOMPARE(memo.toPlainText(), expected);
+  // One edit for each Flush, or a single one for all the lines that waited.
+  QCOMPARE(int(documentEdits.size()), flushEach ? int(appended.size()) : 1);
 }
 
 // Each break ends a line and a final break opens none: "x\n" is 1 line, "\n\n" is 2, and the empty
@@ -132,6 +141,108 @@
   QCOMPARE(memo.LineCount(), lines);
 }
 
+// Each way of showing the waiting lines, on each kind of text they can follow. The lines are the
+// numbers from 0, so the expected text is easy to build from the line break rule.
+void OutputMemoTest::manyLinesAreShownInOneEdit_data() {
+  using TEdit = TPaneEdit;
+  static constexpr int kLines = 200;
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("appended");
+  QTest::addColumn<TEdit>("showLines");
+  QTest::addColumn<QString>("expected");
+
+  QStringList appended;
+  for (int i = 0; i < kLines; ++i)
+    appended << QString::number(i);
+  const QString joined = appended.join(u'\n');
+
+  auto rows = [&](const char *how, const TEdit &showLines) {
+    auto row = [&](const char *pane) -> QTestData & {
+      return QTest::newRow(qPrintable(QString::fromLatin1(how) + u", "_qs + QString::fromLatin1(pane)));
+    };
+    row("empty pane") << QString() << appended << showLines << QString(joined + u'\n');
+    row("after a final line break")
+        << u"u\n"_qs << appended << showLines << QString(u"u\n"_qs + joined + u'\n');
+    row("after text without a final break")
+        << u"u"_qs << appended << showLines << QString(u"u\n"_qs + joined);
+  };
+  rows("Flush", [](TOutputMemo &memo) { memo.Flush(); });
+  rows("LineCount", [](TOutputMemo &memo) { memo.LineCount(); });
+  rows("TextWithCrLf", [](TOutputMemo &memo) { memo.TextWithCrLf(); });
+  // Every row ends with more than kLines blocks and starts with at most two.
+  rows("event loop", [](TOutputMemo &memo) { QTRY_VERIFY(memo.document()->blockCount() > kLines); });
+}
+
+void OutputMemoTest::manyLinesAreShownInOneEdit() {
+  using TEdit = TPaneEdit;
+  QFETCH(QString, typed);
+  QFETCH(QStringList, appended);
+  QFETCH(TEdit, showLines);
+  QFETCH(QString, expected);
+  TOutputMemo memo;
+  memo.setPlainText(typed);
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
+  for (const QString &line : appended)
+    memo.AppendLine(line);
+  // The lines wait: appending alone leaves the document as it was.
+  QCOMPARE(int(documentEdits.size()), 0);
+  QCOMPARE(memo.toPlainText(), typed);
+
+  showLines(memo);
+  QCOMPARE(int(documentEdits.size()), 1);
+  QCOMPARE(memo.toPlainText(), expected);
+
+  // Nothing waits any more, so neither a read nor a showing still queued edits the document.
+  memo.Flush();
+  memo.LineCount();
+  memo.TextWithCrLf();
+  QCoreApplication::processEvents();
+  QCOMPARE(int(documentEdits.size()), 1);
+}
+
+// Lines written between two rounds of events are gathered anew each time.
+void OutputMemoTest::eachRoundOfEventsMakesOneEdit() {
+  TOutputMemo memo;
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
+  QString expected;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const QString line = QString::number(round * 1000 + i);
+      memo.AppendLine(line);
+      expected += line + u'\n';
+    }
+    QCOMPARE(int(documentEdits.size()), round - 1);
+    QTRY_COMPARE(memo.toPlainText(), expected);
+    QCOMPARE(int(documentEdits.size()), round);
+  }
+}
+
+// Noting lines right after writing them must not show them early, or each outcome would cost an
+// edit of its own.
+void OutputMemoTest::notingLeavesLinesWaiting() {
+  TOutputMemo memo;
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
+  QStringList expected;
+  for (int outcome = 1; outcome <= 50; ++outcome) {
+    // The row has a note of its own, the two detail lines share one, and the last line has none.
+    const int detail = 100 + outcome;
+    memo.AppendLine(u"r"_qs);
+    memo.NoteLastLines(1, uint32_t(outcome));
+    memo.AppendLine(u"d1"_qs);
+    memo.AppendLine(u"d2"_qs);
+    memo.NoteLastLines(2, uint32_t(detail));
+    memo.AppendLine(u"m"_qs);
+    expected << u"r:"_qs + QString::number(outcome) << u"d1:"_qs + QString::number(detail)
+             << u"d2:"_qs + QString::number(detail) << u"m:"_qs;
+  }
+  QCOMPARE(int(documentEdits.size()), 0);
+  memo.Flush();
+  QCOMPARE(int(documentEdits.size()), 1);
+  QCOMPARE(LinesWithNotes(memo), expected);
+  // Three noted lines for each of the 50 outcomes.
+  QCOMPARE(int(memo.NotedLines()), 150);
+}
+
 void OutputMemoTest::appendAfterUserTyping() {
   // Lines not yet shown come before what the user types next.
   TOutputMemo memo;
@@ -232,13 +343,16 @@
   memo.AppendLine(u"a"_qs);
   memo.Clear();
   QCOMPARE(memo.LineCount(), 0);
-  // The queued showing of the dropped lines must not bring them back.
+  // The queued showing of the dropped lines must not bring them back, nor edit the document at all.
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
   QCoreApplication::processEvents();
   QCOMPARE(memo.toPlainText(), QString());
+  QCOMPARE(int(documentEdits.size()), 0);
   memo.AppendLine(u"b"_qs);
   // QTRY_COMPARE keeps processing events until the queued showing of "b" has happened, or fails on
   // timeout.
   QTRY_COMPARE(memo.toPlainText(), u"b\n"_qs);
+  QCOMPARE(int(documentEdits.size()), 1);
 }
 
 // Lines are written as u, r, d1, d2, m, with r noted 1 and d1 and d2 noted 2, as in written. Each
@@ -301,6 +415,7 @@
   QFETCH(QStringList, expected);
   TOutputMemo memo;
   memo.setPlainText(typed);
+  QSignalSpy documentEdits(memo.document(), &QTextDocument::contentsChange);
   // With shownBeforeNoting the lines are flushed first, so notes are set on shown lines; otherwise
   // they are set while the lines still wait.
   auto note = [&](int count, int number) {
@@ -316,6 +431,9 @@
   memo.AppendLine(u"m"_qs);
   // The final Flush shows every line, so the edits' block numbers match u, r, d1, d2, m.
   memo.Flush();
+  // One edit for each Flush that found lines waiting: two before the notings and the final one, or
+  // the final one alone. Setting the notes adds none.
+  QCOMPARE(int(documentEdits.size()), shownBeforeNoting ? 3 : 1);
   edit(memo);
   QCOMPARE(LinesWithNotes(memo), expected);
 }
